TimeToDouble reads a time whose fractional minutes nearly fill the hour as far too few hours: "7:59.9" gives 7.1. Such times should give the next whole hour, 8 here, and negative hours should move away from zero. Other results must stay as they are.

TimeToDouble turns the minutes into hundredths of an hour with RoundHalfEven(x / 60 * 100), formats them with the mask "00", and reads the number back from hh + separador + those digits. The guard before it accepts any x from 0 up to, but not including, 60, and x may have a fraction. From about 59.7 minutes on, the rounding yields 100. The mask "00" sets a minimum of two digits, not a maximum, so three digits follow the separator and the reading takes them as a decimal fraction.

With "." as both the decimal symbol and separador, "7:59.9" gives 99.83 hundredths, which round to 100. The text becomes "7.100", and the result is 7.1 instead of 8. With the new branch, the text read is "7.99", and RoundHalfAway makes it 8. "7:05" gives 8 hundredths, does not enter the branch and still returns 7.08.

Capping the hundredths at 99 would be simpler, but it would return 7.99 for a value that the rounding has already taken to the full hour. Rejecting these minutes with -1 would also be wrong, because they are below 60 and pass the existing check. Adding 1 to the parsed hours needs a decision about the sign, and "-0" compares equal to zero. Reading hh with "99" after the separator keeps the sign in the value, so "-0:59.9" goes through -0.99 to -1, and "-7:59.9" goes through -7.99 to -8. It also builds the text from the same hh and separador, so a separator that does not form a number should still fail in LocaleNumber as it does today.

The comment above the function promises two digits, so it has to describe the carry as well. A test should pin "7:59.9" to 8, "0:59.9" to 1 and "-0:59.9" to -1, together with "7:59", which rounds to 98 hundredths and stays 7.98. Those inputs need a regional setting whose decimal symbol is the point.

@@ -240,7 +240,9 @@
 }
 
 // "h:mm" as decimal hours: the minutes become hundredths of an hour, rounded to even, and
-// the number is read back from hh + separador + two digits (7:05 -> 7.08).
+// the number is read back from hh + separador + two digits (7:05 -> 7.08). Minutes with a
+// fraction that round to 100 hundredths give the next whole hour, away from zero
+// (7:59.9 -> 8, -7:59.9 -> -8).
 double clFunc::TimeToDouble(const String& hora, const String& separador) {
   if (hora.empty()) return -1;
   if (hora == u"0") return 0;
@@ -252,6 +254,13 @@
   const double x = rt::ParseLocaleNumber(mm).value_or(0.0);
   if (x < 0 || x >= 60) return -1;
   const double centesimas = rt::RoundHalfEven(x / 60 * 100);
+  if (centesimas >= 100) {
+    // Three digits would read as a decimal fraction (7.100 is 7.1). The hour's last
+    // hundredth is read instead, which keeps the sign of hours such as "-0", and is then
+    // rounded on to the whole hour.
+    const double casi = rt::LocaleNumber(hh + separador + u"99");
+    return rt::RoundHalfAway(casi);
+  }
   return rt::LocaleNumber(hh + separador + rt::FormatNumber(centesimas, u"00"));
 }
 
